The first request to end the process is kept in four separate atomics: `claimed`, `requested_status`, `requested_signal` and `requested`. A thread that asks second can find the request claimed but not yet published. Ending the process then depends on an empty loop that burns a core until the first asker runs again. The correctness of the scheme also rests on the order of three stores. A request should become visible whole, in one step, so that no thread has to spin for it. The first request must still decide the exit status or the ending signal.

The state I am looking at is the end request, which is one fact: either nobody has asked yet, or somebody has asked for a given status or a given signal. The file spreads that fact over `claimed`, `requested_status`, `requested_signal` and `requested`. A comment has to explain in which order they are written and read.

`post` sets `claimed` with an exchange, and returns at once if it was already set. Otherwise it stores the status, then the signal, then `requested`. Between the exchange and the last store the request is taken but unreadable. If the claiming thread is preempted there, every other thread knows only that somebody else was first.

That gap is why the two loops of the form `while (!requested.load()) {}` exist. One is on the main thread in `end_process`, the other is in `wait_then_end`, just before it reads the signal and the status. Both are correct as long as the claiming thread gets to run again. Neither sleeps nor yields, however, so the waiting thread can occupy the very core that the claimant needs.

In `wait_then_end` the loop is awkward for a second reason. It comes after the bounded wait and after `stuck_end_cleanup`, at the point where the process must end without depending on other threads. An unbounded wait does not belong there, even if it is very unlikely to last.

Take an example. A worker calls `request_end(3)` and is preempted right after `claimed` becomes true. The main thread then calls `end_process(0)`. Its `post(0, 0)` returns early, and the main thread spins until the worker has stored 3, 0 and true. Only then does it reach `end_here` with status 3 and signal 0.

The value is small enough to publish in one step. An `EndRequest` holds two `int` members, `status` and `signal`, and `std::atomic<EndRequest>` can swap it with a single compare-exchange. In the same example the worker's swap has either happened or not. If it has, the main thread's own swap fails and hands back `{3, 0}`, so the process ends with 3. If it has not, the main thread's `{0, 0}` becomes the first request, and the process ends with 0. There is no third state to wait out.

I considered a mutex around the four fields. It would also make the request consistent, but a preempted lock holder would still hold up the others, and ending the process is a poor place for that. Sleeping inside the two loops would save the core but keep the gap. Packing both numbers into one `int64_t` would work like the struct, at the price of shifts and masks that hide what is stored.

The state "nobody has asked" needs a representation. Status cannot carry it, because `end_process` accepts any `int`. The signal can: 0 already means an end by status, and real signal numbers are positive, so -1 is free. `no_request` is therefore `{0, -1}`, and `made()` tests the signal. A call with status -1 gives `{-1, 0}`, which is a proper request and is not confused with the marker.

Compare-exchange compares the object representation, so padding bytes would be a hazard. Two `int` members have none between them, and a `static_assert` on the size pins that down. I also align the struct to 8 bytes. Its natural alignment is only that of `int`, and some compilers fall back to a library call for an 8-byte atomic whose type is aligned to less. The initial value is a constant expression, so the atomic is ready before any dynamic initialisation, as the four old ones were.

`post` can then return the request that stands: the caller's own if the swap succeeded, the earlier one if it failed. That removes the need to read shared state again afterwards. `end_process` passes the result straight to `end_here` or `wait_then_end`, and `take_signals` passes its result to `wait_then_end`. `request_end` ignores it, because it only asks. Since nothing replaces a request once it is made, the copy that a waiting thread carries through the wait cannot become stale.

`end_here` and `wait_then_end` both finish with the same decision: end by the signal if it is not 0, otherwise `_exit` with the status. Now that both hold an `EndRequest`, I put that decision into one helper, `end_as_requested`. The preceding steps keep their place, so `check_leaks_before_exit` still runs before it in `end_here`, and `stuck_end_cleanup` still runs before it in `wait_then_end`.

The signal path is the second example. SIGTERM is 15 on Linux, and `take_signals` posts status 1 with signal 15. Today these go into two atomics, and `wait_then_end` reads back the signal first, and the status only if the signal is 0. With the new lines `post` returns `{1, 15}`, and `end_as_requested` calls `end_by_signal(15)` if the main thread has not ended the process by then. A later `end_process(0)` on the main thread fails its swap, receives `{1, 15}`, and so ends by the same signal.

`answer_end_request` changes in form only. It loads the request once, returns if it is not made, and otherwise hands that same copy to `end_here`. At present it makes three loads, which is safe only because `requested` is stored last. If it runs while another thread is just asking, it sees either no request or a complete one. The branch of `end_process` for an unprepared process off the main thread posts nothing, so I leave it alone. Callers get the same results, and the header's promise that `end_process` may be called from any thread and never returns still holds.

A test has to run each case in a child process, since every path ends it. I would pin down that `request_end(3)` followed by `end_process(0)` on the main thread exits with 3, that a status of -1 is honoured and reported as 255, and that a SIGTERM which arrives first makes the child die by SIGTERM even if `end_process(0)` follows. A stress case with several threads calling `end_process` with different statuses should always finish with one of those statuses. The preemption window itself is hard to hit on purpose, so the argument for its absence rests on the single swap rather than on a test.

@@ -26,12 +26,23 @@
 void (*stuck_end_cleanup)();
 sigset_t ending_signals;
 
-// The request: the first asker claims it, stores status and signal, then
-// sets `requested`; the main thread reads the two after seeing it.
-std::atomic<bool> claimed{false};
-std::atomic<int> requested_status{0};
-std::atomic<int> requested_signal{0};
-std::atomic<bool> requested{false};
+// How the process is to end: by `signal`, or with `status` if `signal` is 0.
+// Aligned to its size, so that the atomic below needs no lock.
+struct alignas(8) EndRequest {
+    int status;
+    int signal;  // -1: nobody has asked yet
+
+    bool made() const { return signal != -1; }
+};
+
+// The atomic compares whole objects, so there must be no padding.
+static_assert(sizeof(EndRequest) == 2 * sizeof(int), "EndRequest has padding");
+
+constexpr EndRequest no_request{0, -1};
+
+// The request: the first asker swaps it in whole, so any thread sees either
+// no request or a complete one. Once made, it never changes.
+std::atomic<EndRequest> request{no_request};
 
 // Written by the main thread: when its loop first asked for requests, and
 // when it began to end (0: not yet).
@@ -47,12 +58,13 @@
 
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
 
-void post(int status, int signal)
+// Makes `wanted` the request unless there is one already. Returns the request
+// that stands: `wanted`, or the one that came first.
+EndRequest post(EndRequest wanted)
 {
-    if (claimed.exchange(true)) return;
-    requested_status.store(status);
-    requested_signal.store(signal);
-    requested.store(true);
+    EndRequest standing = no_request;
+    if (request.compare_exchange_strong(standing, wanted)) return wanted;
+    return standing;  // the failed exchange stored the earlier request here
 }
 
 // The default action of `signal`, on this thread: the process ends by it.
@@ -67,8 +79,15 @@
     _exit(128 + signal);  // not reached: the signal's default action ends the process
 }
 
-// Main thread: the clean-up (once), then the end.
-[[noreturn]] void end_here(int status, int signal)
+// The last step, on this thread: the end that `standing` asks for.
+[[noreturn]] void end_as_requested(EndRequest standing)
+{
+    if (standing.signal != 0) end_by_signal(standing.signal);
+    _exit(standing.status);
+}
+
+// Main thread: the clean-up (once), then the end that `standing` asks for.
+[[noreturn]] void end_here(EndRequest standing)
 {
     int64_t not_yet = 0;
     answered_ns.compare_exchange_strong(not_yet, now_ns());
@@ -79,13 +98,13 @@
     }
     std::fflush(nullptr);
     check_leaks_before_exit();
-    if (signal != 0) end_by_signal(signal);
-    _exit(status);
+    end_as_requested(standing);
 }
 
 // Off the main thread, after a request: waits for the main thread to end the
-// process within the bounds of process_end.h, then ends it from here.
-[[noreturn]] void wait_then_end()
+// process within the bounds of process_end.h, then ends it from here, as
+// `standing` (what post returned) asks.
+[[noreturn]] void wait_then_end(EndRequest standing)
 {
     const int64_t asked = now_ns();
     for (;;) {
@@ -103,9 +122,7 @@
         if (now - asked > start_up_bound) break;
     }
     if (stuck_end_cleanup) stuck_end_cleanup();
-    while (!requested.load()) {}
-    if (requested_signal.load() != 0) end_by_signal(requested_signal.load());
-    _exit(requested_status.load());
+    end_as_requested(standing);
 }
 
 void* take_signals(void*)
@@ -113,8 +130,7 @@
     for (;;) {
         int signal = 0;
         if (sigwait(&ending_signals, &signal) != 0) continue;
-        post(1, signal);
-        wait_then_end();
+        wait_then_end(post({1, signal}));
     }
 }
 
@@ -147,25 +163,23 @@
     if (on_main_thread()) {
         // Claims the end unless another request did first; either way the
         // process ends as the first request says.
-        post(status, 0);
-        while (!requested.load()) {}
-        end_here(requested_status.load(), requested_signal.load());
+        end_here(post({status, 0}));
     }
     if (!prepared.load()) {
         std::fflush(nullptr);
         check_leaks_before_exit();
         _exit(status);
     }
-    post(status, 0);
-    wait_then_end();
+    wait_then_end(post({status, 0}));
 }
 
-void request_end(int status) { post(status, 0); }
+void request_end(int status) { post({status, 0}); }
 
 void answer_end_request()
 {
     int64_t not_yet = 0;
     loop_started_ns.compare_exchange_strong(not_yet, now_ns());
-    if (!requested.load()) return;
-    end_here(requested_status.load(), requested_signal.load());
+    const EndRequest standing = request.load();
+    if (!standing.made()) return;
+    end_here(standing);
 }
